The concurrency test only ever runs one processor. A host normally runs several instances of the plug-in at once, each on its own audio thread. If two of them shared state inside the module, the test would still pass.

Please have a second processor of the same module run beside the first during the existing state and automation traffic, with nothing sent to it. It must keep its own Gain and Bias throughout, and its sound must match, bit for bit, what such a processor produces alone. The present checks on the first processor must stay as they are.

The test starts one processor with `startSettled(48000)`, runs its blocks on an audio thread, and loads and saves its state from the main thread. Every saved state is compared with the values that this one processor could hold. That covers the hand-off between the two threads of a single instance. It says nothing about two instances, because there is only one object in the test.

That gap matters because of how such a bug would look. Suppose the module kept the current Gain and Bias, or a work buffer, in static storage instead of in the object. With one processor, static storage and a member behave the same, so every check passes. ThreadSanitizer would not necessarily help either: if the shared values were atomic, there would be no data race to report, only wrong values in the other instance.

The most telling second processor is one that is sent nothing. If it had its own automation, I would need a second list of allowed states, and each check would only say that a value belongs to a set. A processor left alone has exactly one correct state and one correct output, so both checks become equalities. I call it the neighbour and start it at normalized 0.95 and 0.98, which is Gain 9.505 and Bias 2.4 in plain values. `automated` reaches at most 0.8 and 0.75 for its eight pairs, and `loaded` gives Gain 3.75 and Bias 2.25 at most. Neither of the neighbour's values is therefore ever sent to the first processor.

Take a module with shared state as an example. The main thread loads `loaded(0)`, which is Gain 0.25 and Bias 2.25, and then saves. The first processor writes 0.25 and 2.25, which is in its allowed list, so the present test counts it as a loaded state and goes on. With the neighbour in place, the save from it also gives 0.25 and 2.25 instead of 9.505 and 2.4, and the test fails with that state in the message. In a correct module the neighbour writes 9.505 and 2.4 every time.

I put the neighbour into the existing test instead of writing a separate one. The traffic it has to withstand is already there: automation in every block on one thread, and loads and saves on another. A separate test would have to repeat the audio loop and run for its own stretch of time, only to recreate the same conditions.

The position of the neighbour's save in the loop needs some care. The existing expectations need saves that meet a loaded state as well as saves that meet automation, and that depends on the time between a load and the following save. I therefore save the neighbour only after the first processor's save has been checked, so nothing new comes between that load and that save. The third thread does compete for processor time, but the loop runs against a clock, so that should only lower the counts.

The sound needs a reference. I could render one in advance, but I do not know how many blocks the neighbour will process before `stop` is set, and a short reference would cover only the first moments. Instead, the neighbour's thread keeps what it produces. After both threads are joined, a fresh processor with the same start values gets the same input in blocks of 64 samples, and `bitsEqual` compares the two. `startSettled` settles the glides through a second activation, so both start from the same point. The engine would also serve as an oracle, but the question here is whether running beside another instance changes anything, and the same module running alone answers that directly.

The kept output needs a limit, because the thread runs as fast as it can and could otherwise fill a lot of memory. I stop keeping samples at `1 << 20`, which is 16384 blocks of 64 samples, 4 MiB of floats and about 22 seconds of sound at 48000 Hz. The limit is a multiple of the block length, so the kept output always consists of whole blocks. The neighbour goes on processing after the limit is reached, so its saves still happen while its audio runs. The test prints how many samples were compared.

Threading stays simple. `heard` and the count of refused blocks belong to the neighbour's thread, and the main thread reads them only after the join, so neither has to be atomic. The neighbour is created and asserted before any thread starts, because a fatal assertion with a joinable thread alive would end the program. A failed check inside the loop uses `break`, as the one beside it does, so both threads are still joined.

An equality between two empty vectors would pass without proving anything, so I also require that the neighbour produced some output and that none of its blocks was refused. The comparison comes at the very end of the test, after the first processor's closing checks, so a failure to create the fresh processor cannot hide them. One last save from the neighbour, after the closing load and automation on the first processor, covers the quiet case as well.

The comment at the top describes what this program checks, so it has to mention the second processor too. The test keeps its name, because someone may select it by that name. The allowed list, the counters and all existing expectations for the first processor keep their present form.

@@ -1,8 +1,10 @@
 // One thread processes blocks with automation while another loads and saves
 // the state as fast as it can: every saved state is one that was loaded or
 // automated (never half of one and half of another, never a value that was
-// not sent), nothing is lost, and the audio stays finite. Built as its own
-// program so that it can run under ThreadSanitizer.
+// not sent), nothing is lost, and the audio stays finite. A second processor
+// of the same module runs beside it on a thread of its own and is sent
+// nothing: it keeps its state and sounds exactly as it does alone. Built as
+// its own program so that it can run under ThreadSanitizer.
 
 #include <algorithm>
 #include <atomic>
@@ -36,9 +38,21 @@
 Pair automated(int k) { return {(k + 1) / 10.0, 0.05 + k / 10.0}; }
 StateValues loaded(int m) { return {0.25f + 0.5f * static_cast<float>(m), 2.25f - 0.5f * static_cast<float>(m)}; }
 
+// What the neighbour starts with and keeps. Neither value is ever sent to the
+// processor beside it, so a state the two share would show.
+constexpr Pair neighbourPair = {0.95, 0.98};
+auto startNeighbour() { return startSettled(48000, neighbourPair.gainNormalized, neighbourPair.biasNormalized); }
+
+// The most samples of the neighbour's output that are kept for comparison, a
+// multiple of its block length: about 22 seconds of sound.
+constexpr size_t heardLimit = 1 << 20;
+
 TEST(Concurrency, StateCallsWhileAudioRunsLoseAndTearNothing) {
     auto p = startSettled(48000);
     ASSERT_TRUE(p);
+    auto neighbour = startNeighbour();
+    ASSERT_TRUE(neighbour);
+    const StateValues neighbourState = neighbourPair.plain();
     std::vector<StateValues> allowed = {{1.0f, 0.0f}};
     for (int k = 0; k < pairCount; ++k) allowed.push_back(automated(k).plain());
     for (int m = 0; m < pairCount; ++m) allowed.push_back(loaded(m));
@@ -60,6 +74,19 @@
         }
     });
 
+    // The neighbour's thread owns these two until it is joined.
+    std::vector<float> heard;
+    long neighbourRefused = 0;
+    const std::vector<float> neighbourInput = noise(64, 6, 1.0f);
+    std::thread neighbourAudio([&] {
+        heard.reserve(heardLimit);
+        std::vector<float> output(64);
+        while (!stop.load()) {
+            if (neighbour->process(neighbourInput.data(), output.data(), 64) != kResultOk) ++neighbourRefused;
+            if (heard.size() < heardLimit) heard.insert(heard.end(), output.begin(), output.end());
+        }
+    });
+
     long saves = 0, savedLoaded = 0, savedAutomated = 0, refused = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (int j = 0; std::chrono::steady_clock::now() < end; ++j) {
@@ -74,11 +101,18 @@
             ADD_FAILURE() << "save " << saves << " wrote " << describe(saved);
             break;
         }
+        // Saved last, so that nothing comes between a load and the save after it.
+        const std::optional<StateValues> neighbourSaved = savedState(*neighbour);
+        if (neighbourSaved != neighbourState) {
+            ADD_FAILURE() << "after save " << saves << " the neighbour wrote " << describe(neighbourSaved);
+            break;
+        }
         const bool wasLoaded = std::find(allowed.begin() + 1 + pairCount, allowed.end(), *saved) != allowed.end();
         ++(wasLoaded ? savedLoaded : savedAutomated);
     }
     stop = true;
     audio.join();
+    neighbourAudio.join();
 
     std::printf("%ld blocks, %ld saves: %ld of a loaded state, %ld of automation\n", blocks.load(), saves,
                 savedLoaded, savedAutomated);
@@ -97,6 +131,19 @@
     host::ParameterChanges changes({{gainId, 0, automated(3).gainNormalized}, {biasId, 0, automated(3).biasNormalized}});
     ASSERT_EQ(p->processInPlace(samples.data(), 64, changes.changes()), kResultOk);
     EXPECT_EQ(savedState(*p), automated(3).plain()) << describe(savedState(*p));
+
+    // None of it reached the neighbour: its state is the one it started with,
+    // and a processor that runs alone turns the same input into the same bits.
+    EXPECT_EQ(savedState(*neighbour), neighbourState) << describe(savedState(*neighbour));
+    EXPECT_EQ(neighbourRefused, 0);
+    EXPECT_FALSE(heard.empty()) << "the neighbour never processed a block";
+    auto alone = startNeighbour();
+    ASSERT_TRUE(alone);
+    std::vector<float> input;
+    input.reserve(heard.size());
+    while (input.size() < heard.size()) input.insert(input.end(), neighbourInput.begin(), neighbourInput.end());
+    std::printf("%zu samples of the neighbour compared\n", heard.size());
+    EXPECT_TRUE(bitsEqual(render(*alone, input, 64), heard));
 }
 
 }  // namespace
